When the drawing image is repainted in bands side by side, DisegnaSegmentoSchermo sends a segment to be drawn even if it lies well above or below the rows its band may write. No pixel can change, so the work is wasted in each such band. Such segments should be passed over, with the pen left exactly where drawing them would leave it. Other targets must draw as they do now.

Once a segment passes the limite test, DisegnaSegmentoSchermo converts both ends to pixels. In modes 1 and 2 it then always calls MuoviA on the first end and LineaA on the second. That test knows the whole guard window only, because a band measures and converts as the full drawing image does. A segment far below a band's last row is therefore inside limite and still reaches LineaA, although the band may not write any of its pixels. LineaA probably discards those pixels itself, but only after it has been called for a line that cannot show. The same segment can go through this once for each band.

Tela already offers FuoriFascia, which takes two world heights and a margin in pixels and answers false on any target that is not a band. I ask it about the lower and the higher of the two clipped Y values. A straight segment never leaves the rows between its ends, so these two heights are enough. Rounding can still move an end by up to half a pixel, so I pass a margin of 2 pixels. A segment close to the band's edge is then still drawn, which costs little and loses nothing.

I considered shrinking the guard window to the band instead, but clipping a line at the band's edge moves its ends. Its rounded pixels could then differ from those of the neighbouring band and leave a visible joint, and a dash pattern would start elsewhere. Skipping whole segments avoids both problems. I also leave RiquadroFuoriSchermo alone: the circle and ellipse drawers rely on its answer for whole curves, which may carry more than plain segments.

The pen position is the part that needs care, since a drawer may rely on it after the call. The check comes after the limite test, so a segment beyond the margin still leaves the pen untouched. It also comes after the branch for modes other than 1 and 2, which only move the pen anyway. For a skipped segment, mode 1 leaves the pen at (c2, r2), where a line-to ends, and mode 2 leaves it at (c2 + 1, r2 + 1), as the drawn path does.

Take an image 800 rows high with scale 1 and origin 0, a band covering rows 0 to 99, and a segment from (10, 200) to (50, 200). Both ends fall on row 599. Today mode 2 moves to (10, 599), calls LineaA to (50, 599) and leaves the pen at (51, 600). With the check it goes straight to (51, 600), and mode 1 goes straight to (50, 599). At height 750 the row is 49, so the segment is drawn as before. A test should compare Posizione on a band and on the whole image in both modes, and compare the pixels of an image painted in bands with those of one painted whole, including segments that cross a band's edge.

@@ -51,6 +51,19 @@
     const double banda = BandaGuardia * StatoCAD.ScalaVista;
     return {StatoCAD.OrigineVistaX - banda, StatoCAD.OrigineVistaY - banda,
             ConvertiXMondo(tela.Larghezza()) + banda, ConvertiYMondo(0) + banda};
+}
+
+// Pixels by which a segment must miss a band's rows before it is passed over: more than the
+// rounding of its ends can move it.
+constexpr int MargineFascia = 2;
+
+// True when the target is a band of the drawing image and the segment lies wholly above or below
+// the rows the band may write. False on any target that is not a band. A straight segment never
+// leaves the heights of its two ends, so these are all that is asked about.
+bool SegmentoFuoriFascia(const Tela& tela, const PuntoFinestra& p1, const PuntoFinestra& p2) {
+    const double minY = std::min(p1.Y, p2.Y);
+    const double maxY = std::max(p1.Y, p2.Y);
+    return tela.FuoriFascia(minY, maxY, MargineFascia);
 }
 
 // Where the segment crosses the window's edges: left, bottom, right, top in that order.
@@ -282,6 +295,14 @@
         tela.MuoviA(c2, r2);
         return;
     }
+    // On a band the segment is passed over whole rather than clipped to the band's rows: moved
+    // ends would round to other pixels than the neighbouring band paints. The pen still goes
+    // where painting would leave it: on the second end, or one pixel past a painted end.
+    if (SegmentoFuoriFascia(tela, p1, p2)) {
+        const int oltre = modo == 2 ? 1 : 0;
+        tela.MuoviA(c2 + oltre, r2 + oltre);
+        return;
+    }
     tela.MuoviA(c1, r1);
     tela.LineaA(c2, r2, modo == 2);
     // A painted end is drawn to one pixel past it; the pen is left there.
